The listener tests leave several of the listener's promises loosely checked. The size refusal is tried only ten bytes past one mebibyte, so a limit that is slightly off still passes, and no hello sits right at the 8192 bytes that are kept. Trailing slashes are not tried, nor is serving again without a stop, nor a listener with silent clients connected. After a stop, the test checks the new port number but not that anything answers there. Please have the tests cover these cases, so that a small slip in the listener shows up.

The header of the listener makes a handful of precise promises: `kBodyKept` is 8192, `kMaxBody` is `1u << 20`, `kRequestThreads` is 16, `kTimeoutSeconds` is 10, and `serve` stops any earlier listener before it binds. These tests touch some of those promises only from a distance and others not at all. I want each of these cases pinned where a mistake would really occur, which is at the boundary.

The clearest case is the 413 check. The present code posts `(1u << 20) + 10` bytes of `'z'` to `/x`, which is 1,048,586 bytes, and expects a refusal. A limit that wrongly allowed 1,048,580 bytes would pass, because 1,048,586 is still over it. So would a limit that wrongly refused everything above half a mebibyte, because nothing here sends a large body that has to be let through.

I close that gap from both sides. A body of exactly 1,048,576 bytes must not get 413, and a body of 1,048,577 bytes must. With the first faulty limit, the second request is let through and `EXPECT_EQ(huge->status, 413)` fails. With the second faulty limit, the first request is refused and the new `EXPECT_NE` fails. Moving `huge` from ten bytes over to one byte over only makes the existing check stricter.

For the body of exactly one mebibyte I assert only that the status is not 413. Transfer probably turns it away, since the device isn't paired and the bytes are no valid request, but which status it picks for such content is not what this test is about. Naming a status there would tie a size test to the order of checks inside transfer.

The kept length needs the same treatment. The `whole` hello is a short body that gets as far as "No key.", which proves that a short body is read but says nothing about a length of 8192. I send a hello of 8192 bytes, which has to reach "No key." as well, and one of 8193 bytes, which has to be answered with 403 and "different account", because what is left after the cut is no longer JSON.

Building those bodies needs care, because the one byte that is cut must matter. I put spaces between the fingerprint and the closing brace. White space is legal there, so the padded hello means the same as the short one, and the last byte is always the brace. With a 16-character fingerprint the opening part is 24 bytes, so a size of 8192 gets 8167 spaces and one brace. At 8193 bytes there is one more space, and the cut takes exactly the brace. An extra padding field would also work if the reader ignores unknown keys, but spaces don't depend on that.

I keep the sizes as literals rather than writing `lan_pair::kBodyKept` and `lan_pair::kMaxBody`. If the tests took the numbers from the header, a changed constant would move the expectation along with it, and the tests would no longer hold the values themselves. The present code already spells out `1u << 20`, so this also fits what is there.

The routing table already shows that `/x?q` and `/pair/hello?a=1` are unknown paths with 404, while `GET` on `/x` gets 405. The other common way to be nearly right is a trailing slash, and a router that trims slashes would pass today. I add `/x/` and `/pair/hello/` with 404 and the same JSON sentence, and `PUT` on `/x` with 405, so that the wrong-method rule for `/x` does not rest on `GET` alone. The comment above the test names the slash paths too, since it explains which paths count as unknown.

In the stop test, the last check compares the port returned by the second `listen()` with the first. That shows that the bind succeeded, but a listener that bound and then failed to start answering would also pass. I make the comparison an `ASSERT_EQ`, because a request to the old number is pointless if the port moved, and then send a `GET` to `/pair/hello`, which must come back as 405. The same client can be used, since its earlier failed `Post` was a refused connection and leaves nothing behind that matters.

Restarting without a stop is a separate promise. The header says that `serve` stops the earlier listener and records `Me`. I call `serve` a second time on the port that the first call returned, with the name "Laptop" instead of the fixture's "Desk". The result has to be the same port, `me_copy()` has to carry the new name and the unchanged id, and the port has to answer. If the earlier listener kept the port, the second call would probably settle on another one, and the port comparison would show it.

The last promise is that slow or many clients cannot tie the listener up. To test it I need connections that open and then send nothing, which `httplib::Client` is not made for, so a small `SilentClients` struct does it with raw sockets in the manner of `Squatter`. It records only the descriptors that really connected and closes them in its destructor. The test asserts their number first, because an answer would prove nothing if the connections had failed.

I open `kRequestThreads - 1` of them, which is 15. That leaves one of the 16 request threads free, so another client must be answered at once. Opening 16 or more would test what happens when all threads are busy, where a later client may have to wait for the timeout, and the header gives no exact promise for that. This count does use the constant, because the point is the relation to the number of threads and not the number itself.

The answering client also needs a short read timeout. Without one, a listener with too few threads could sit out the silent connections and answer late, and the test would still pass. I set 3 seconds, well below the listener's 10, while an ordinary 405 on loopback takes far less. The silent sockets close when the test body ends, before `TearDown` calls `lan::stop()`, so stopping should not have to wait for them.

Everything stays within the tests. The new code uses the socket headers and `httplib` that the file already relies on, plus `std::vector` for the descriptors, which needs its own include. I also reword the opening comment, because it lists the topics covered and would otherwise leave out silent clients and restarts.

@@ -1,8 +1,9 @@
-// The shared listener over real sockets on loopback: ports, routing, body limits and answer types.
+// The shared listener over loopback sockets: ports, routing, body limits, silent clients, restarts and answer types.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lan/fixture.hpp"
 
@@ -33,6 +34,36 @@
   }
 };
 
+// Connections that are open but never send a byte, the way a stalled device would leave them.
+struct SilentClients {
+  // Holds just the connections really made; the test checks their number before it relies on them.
+  std::vector<int> fds;
+  SilentClients(uint16_t port, size_t count) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (fds.size() < count) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
+      fds.push_back(fd);
+    }
+  }
+  ~SilentClients() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// A hello of exactly `size` bytes. Spaces before the closing brace make up the length, so losing
+// just the last byte already leaves text that isn't JSON.
+std::string hello_of(const std::string& fp, size_t size) {
+  std::string open = R"({"fp":")" + fp + "\"";
+  return open + std::string(size - open.size() - 1, ' ') + "}";
+}
+
 }  // namespace
 
 // These tests open real sockets, so they run just when the private namespace could be made. A skip
@@ -72,9 +103,10 @@
   EXPECT_EQ(*lan_pair::my_id(), id);
 }
 
-// Paths are compared with their query included, so "/x?q" and "/pair/hello?a=1" are unknown and
-// get 404, while a known path with the wrong method gets 405. The first row's octet-stream type
-// shows that the request reached transfer; pairing answers as JSON.
+// Paths are compared with their query and any trailing slash included, so "/x?q", "/x/",
+// "/pair/hello?a=1" and "/pair/hello/" are unknown and get 404, while a known path with the wrong
+// method gets 405. The first row's octet-stream type shows that the request reached transfer;
+// pairing answers as JSON.
 TEST_F(LanListener, RoutesOnlyAnExactPostOfXToTransfer) {
   uint16_t port = listen();
   httplib::Client c("127.0.0.1", port);
@@ -89,6 +121,9 @@
           R"({"ok":false,"error":"This device isn't paired with that one."})"},
       {"POST", "/x?q", 404, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
       {"GET", "/x", 405, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
+      {"PUT", "/x", 405, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
+      {"POST", "/x/", 404, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
+      {"POST", "/pair/hello/", 404, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
       {"POST", "/pair/hello?a=1", 404, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
       {"PUT", "/pair/hello", 405, "application/json", R"({"ok":false,"error":"Only pairing is spoken here."})"},
       {"POST", "/pair/nonce", 404, "application/json", R"({"ok":false,"error":"No such pairing."})"},
@@ -118,9 +153,21 @@
   auto whole = c.Post("/pair/hello", R"({"fp":")" + fp + "\"}", "application/json");
   ASSERT_TRUE(whole);
   EXPECT_NE(whole->body.find("No key."), std::string::npos);
-  // 1,048,576 bytes plus 10. Past this limit the request is refused outright with 413 instead of
-  // being cut.
-  auto huge = c.Post("/x", std::string((1u << 20) + 10, 'z'), "application/octet-stream");
+  // Exactly 8192 bytes are kept: a hello of that length is read whole, and one byte more costs it
+  // the closing brace.
+  auto full = c.Post("/pair/hello", hello_of(fp, 8192), "application/json");
+  ASSERT_TRUE(full);
+  EXPECT_NE(full->body.find("No key."), std::string::npos);
+  auto over = c.Post("/pair/hello", hello_of(fp, 8193), "application/json");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 403);
+  EXPECT_NE(over->body.find("different account"), std::string::npos);
+  // 1,048,576 bytes are still let through. Whatever transfer makes of them, the size isn't refused.
+  auto largest = c.Post("/x", std::string(1u << 20, 'z'), "application/octet-stream");
+  ASSERT_TRUE(largest);
+  EXPECT_NE(largest->status, 413);
+  // One byte past this limit the request is refused outright with 413 instead of being cut.
+  auto huge = c.Post("/x", std::string((1u << 20) + 1, 'z'), "application/octet-stream");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
 }
@@ -132,6 +179,39 @@
   c.set_connection_timeout(2);
   // A result that tests false means no answer came at all, unlike an answer with an error status.
   EXPECT_FALSE(c.Post("/pair/hello", "{}", "application/json"));
-  // The next start binds the usual port again.
-  EXPECT_EQ(listen(), port);
-}
+  // The next start binds the usual port again and answers there.
+  ASSERT_EQ(listen(), port);
+  auto r = c.Get("/pair/hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405);
+}
+
+// No stop in between: serve itself has to end the earlier listener and take over its port.
+TEST_F(LanListener, ServingAgainReplacesTheEarlierListener) {
+  uint16_t port = listen();
+  ASSERT_NE(port, 0);
+  auto again = lan_pair::serve(port, id, "Laptop", fp, dir.path);
+  ASSERT_TRUE(std::holds_alternative<uint16_t>(again));
+  EXPECT_EQ(std::get<uint16_t>(again), port);
+  auto me = lan_pair::me_copy();
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->name, "Laptop");
+  EXPECT_EQ(me->id, id);
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Get("/pair/hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405);
+}
+
+TEST_F(LanListener, SilentClientsDoNotHoldUpAnother) {
+  uint16_t port = listen();
+  // One request thread is left free, and that has to be enough for the next client.
+  SilentClients silent(port, lan_pair::kRequestThreads - 1);
+  ASSERT_EQ(silent.fds.size(), lan_pair::kRequestThreads - 1);
+  httplib::Client c("127.0.0.1", port);
+  // Well below the listener's own timeout, so waiting for the silent clients to be dropped fails.
+  c.set_read_timeout(3);
+  auto r = c.Get("/pair/hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405);
+}
